LossCounter gives wrong numbers when the flicker sensor delivers samples again or is started a second time. A chunk that is delivered twice lowers `missed`, so it hides a real loss or wraps the count to a huge number, and its samples are counted twice in `received`. After a second start, the first block is measured against the end of the earlier run. Samples that come again should be counted separately in `repeated`, `received` should count new samples only, and totals should stay right over several starts. Tests should cover both cases.

LossCounter keeps one piece of state besides its totals: `next_`, the number of the sample that it expects next. For each block, `Take` adds `block.seq_num - next_` to `missed`, sets `next_` to the end of the block and adds `block.num_samples` to `received`. That is right as long as every block begins at or after `next_`. Nothing in `Take` checks this.

The subtraction is unsigned, so a block that begins before `next_` produces a number close to 2^32, and adding it amounts to subtracting from `missed`. Suppose blocks of 240 samples arrive at 0 and 240, and then the block at 240 comes again. `next_` is 480 and `seq_num` is 240, so `missed` goes from 0 to 4294967056. `received` becomes 720, although only 480 different samples exist.

The quieter variant is worse. If a block has been lost earlier, `missed` holds 240, and the repetition brings it back to 0. The counter then claims that nothing is missing, and nothing in its totals looks suspicious. A class whose job is to count losses should not let one fault cancel another.

The second weakness is in `Start`, which only enables the sensor and leaves `next_` as the previous run left it. The simulated hub counts chunks from 0 at each start of the flicker sensor, so the offsets of its data, and with them `seq_num`, probably begin at 0 as well. With `next_` at 480 after a first run, a second run that begins at 0 adds 0 - 480, and `missed` becomes 4294966816. If the first run ended at 240 and the second one loses its first 240 samples, the difference is 0 and the loss goes unseen.

Both faults have the same root: `next_` is assumed to be comparable with any `seq_num` and never to be ahead of it. The repair therefore has two parts. `Start` has to put `next_` back to 0, and `Take` has to recognise a block that begins before `next_`.

In `Take` I convert the difference to `int32_t` and look at its sign. A positive difference is a gap: it goes into `missed`, and `next_` moves to the start of the block. After that, the block begins at or before `next_` in every case, so `next_ - block.seq_num` is the distance by which it lies behind. The smaller of that distance and `num_samples` is the number of samples that have come before. Those go into a new public count, `repeated`. The rest go into `received` and advance `next_`.

With the blocks at 0, 240 and again 240, the third one now finds a distance of 240, so all 240 samples count as repeated, `received` stays at 480, `missed` stays at 0 and `next_` stays at 480. A block at 120 with 240 samples, after one at 0 with 240, has a distance of 120: 120 samples are repeated, 120 are new, and `next_` becomes 360. For a sound stream the distance is always 0, and the totals come out as they do at present.

A shorter alternative would be to ignore any block whose `seq_num` is below `next_`. That would fix `missed` for an exact repetition, but it would drop the new samples of a block that overlaps only partly, and the repetition would leave no trace. Clamping the difference at 0 and keeping the other two statements is not enough either: `received` would still count samples twice, and an old block would pull `next_` back, so that the following block would look like a gap.

There is one consequence to accept. If a block arrives out of order, after a later one, its samples have already been counted as missed, and they will now be counted as repeated as well. The present arithmetic happens to even out in that case. Telling late samples from repeated ones would need a record of every gap. The hub delivers each sensor's data in order of time, and its flicker faults are losses, repetitions and unreadable chunks, so I do not think that this record is worth its weight in an example.

In `Start`, I reset `session_` before I set `next_` to 0. `EnableFlicker` ends the session that its pointer holds anyway, so this does not change what the caller gets. The order matters when `Start` is called while the sensor still runs: otherwise, a block of the old session could begin between the assignment and the enable, and move `next_` again. The assignment has to come before the enable, because the new session may deliver at once.

A handler that has already begun when the session ends may still finish afterwards, because disabling does not wait for it. In theory it could write `next_` after the reset. The tests here deliver on their own thread or let `Advance` return before they stop, so this does not arise in them, and a lock inside the counter would not cure it, since the late handler would merely take the lock later.

I keep `missed` and `received` cumulative over several starts. They are public, nothing resets them today, and a total over runs is a sensible thing for a counter to hold. The class comment should say so, because from now on the totals survive a restart with a meaning. `repeated` follows the same rule.

For repetitions, the tests can use the simulated sensor, which has a `repeat_chunk` fault that delivers a chunk twice with the same offset and delays later data by 10 ms. In one second, 100 deliveries of 240 samples then bring 99 different chunks and one repetition, so I expect 99 times 240 received, 240 repeated and none missed. Together with `lose_every = 8`, 12 of the 99 chunks are lost, which leaves 87 received. The present code would report 11 lost chunks and 88 received ones there, which is exactly the cancellation that I want pinned down. The two existing hub tests should also expect that nothing is repeated.

For restarts and overlaps I prefer the scripted framework, because there the test chooses each chunk's offset itself and relies on no assumption about how the hub numbers a second run. The samples take two bytes each in `k16BitsIn2`, so the offset is twice the number of the first sample. The cases are a second run that begins at 0, a second run that loses its beginning, a block that overlaps the previous one by half, and an old block followed by a new one, which shows that `next_` does not move back.

@@ -3,11 +3,14 @@
 // that the test takes no time and always sees the same; the sensors lose data on request. The
 // others run on a scripted framework, which refuses requests, delivers messages and answers as the
 // test wants.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hyl/host/messages.h>
@@ -19,20 +22,32 @@
 
 using namespace hyl::v2;
 
-/// Counts the flicker samples that it gets and those that it misses.
+/// Counts the flicker samples that it gets, those that it misses and those that come again. The
+/// counts add up over several starts.
 class LossCounter {
  public:
-  HylErr Start() { return client_.EnableFlicker("", 1024, 16, session_); }
+  HylErr Start() {
+    session_.reset();  // from here on, no block of the old session begins
+    next_ = 0;         // the sensor numbers its samples from 0 at each start
+    return client_.EnableFlicker("", 1024, 16, session_);
+  }
   HylErr Stop() { return session_->Disable(); }
 
   uint32_t missed = 0;
-  uint32_t received = 0;
+  uint32_t received = 0;  // without the repeated ones
+  uint32_t repeated = 0;
 
  private:
   void Take(const FlickerSampleBlock& block) {
-    missed += block.seq_num - next_;
-    next_ = block.seq_num + block.num_samples;
-    received += block.num_samples;
+    if (static_cast<int32_t>(block.seq_num - next_) > 0) {
+      missed += block.seq_num - next_;
+      next_ = block.seq_num;
+    }
+    // The block now begins at next_ or before it. What lies before has come already.
+    const uint32_t again = std::min<uint32_t>(next_ - block.seq_num, block.num_samples);
+    repeated += again;
+    received += block.num_samples - again;
+    next_ += block.num_samples - again;
   }
 
   uint32_t next_ = 0;
@@ -62,6 +77,7 @@
   RunOneSecond();
   EXPECT_EQ(counter.received, 24000U);
   EXPECT_EQ(counter.missed, 0U);
+  EXPECT_EQ(counter.repeated, 0U);
 }
 
 TEST_F(LossCounterTest, CountsEverySampleOfTheChunksThatTheSensorLoses) {
@@ -69,6 +85,86 @@
   RunOneSecond();
   EXPECT_EQ(counter.missed, 12U * 240);
   EXPECT_EQ(counter.received, 88U * 240);
+  EXPECT_EQ(counter.repeated, 0U);
+}
+
+TEST_F(LossCounterTest, CountsARepeatedChunkOnce) {
+  hub.SetFlickerFaults({.repeat_chunk = 42});
+  RunOneSecond();
+  EXPECT_EQ(counter.missed, 0U);
+  EXPECT_EQ(counter.received, 99U * 240);  // the repetition takes the time of one chunk
+  EXPECT_EQ(counter.repeated, 240U);
+}
+
+TEST_F(LossCounterTest, HidesNoLossBehindARepeatedChunk) {
+  hub.SetFlickerFaults({.lose_every = 8, .repeat_chunk = 42});
+  RunOneSecond();
+  EXPECT_EQ(counter.missed, 12U * 240);
+  EXPECT_EQ(counter.received, 87U * 240);
+  EXPECT_EQ(counter.repeated, 240U);
+}
+
+/// Chooses the place of each block in the sensor's stream.
+class LossCounterStreamTest : public testing::Test {
+ protected:
+  void Start() {
+    ASSERT_EQ(counter.Start(), HylErr::kOk);
+    ASSERT_EQ(framework.Running().size(), 1U);
+    sensor = framework.Running().begin()->first;
+    framework.Deliver(sensor, host::FlickerFormatMessage(FlickerFormatSampleWidth::k16BitsIn2));
+  }
+
+  /// Delivers samples of two bytes each; `first` is the number of the first one.
+  void DeliverSamples(uint32_t first, uint32_t count) {
+    framework.Deliver(sensor,
+                      host::FlickerDataMessage(std::vector<uint8_t>(2 * count), 2 * first));
+  }
+
+  host::ScriptedFramework framework;  // outlives the client
+  LossCounter counter;
+  uint32_t sensor = 0;
+};
+
+TEST_F(LossCounterStreamTest, BeginsAgainAtZeroWithEachStart) {
+  Start();
+  DeliverSamples(0, 240);
+  DeliverSamples(240, 240);
+  ASSERT_EQ(counter.Stop(), HylErr::kOk);
+  Start();
+  DeliverSamples(0, 240);
+  EXPECT_EQ(counter.missed, 0U);
+  EXPECT_EQ(counter.received, 720U);
+  EXPECT_EQ(counter.repeated, 0U);
+}
+
+TEST_F(LossCounterStreamTest, SeesALossAtTheBeginningOfTheSecondRun) {
+  Start();
+  DeliverSamples(0, 240);
+  ASSERT_EQ(counter.Stop(), HylErr::kOk);
+  Start();
+  DeliverSamples(240, 240);
+  EXPECT_EQ(counter.missed, 240U);
+  EXPECT_EQ(counter.received, 480U);
+}
+
+TEST_F(LossCounterStreamTest, SplitsABlockThatIsPartlyNew) {
+  Start();
+  DeliverSamples(0, 240);
+  DeliverSamples(120, 240);
+  EXPECT_EQ(counter.missed, 0U);
+  EXPECT_EQ(counter.received, 360U);
+  EXPECT_EQ(counter.repeated, 120U);
+}
+
+TEST_F(LossCounterStreamTest, KeepsItsPlaceAfterAnOldBlock) {
+  Start();
+  DeliverSamples(0, 240);
+  DeliverSamples(240, 240);
+  DeliverSamples(0, 240);
+  DeliverSamples(480, 240);
+  EXPECT_EQ(counter.missed, 0U);
+  EXPECT_EQ(counter.received, 720U);
+  EXPECT_EQ(counter.repeated, 240U);
 }
 
 /// Keeps the latest brightness. Tries a second time when the sensor does not start.
